Notifications go out in one fixed form, whatever the notification service can display. On a service without body markup the user sees raw escapes such as "&amp;lt;", one that shows no body drops the text, and one without actions is still sent a click action. Fit each notification to what the running service says it supports: plain text where markup is missing, the text joined to the summary where there is no body, no action where actions are unsupported. A service that gives no usable answer should still get today's full notification after a short wait, and showing must not block.

Show builds a single Notify call and sends it straight away. The body goes out as the markup the caller supplies, the "default" action is always attached, and nothing asks the service what it can do with either. The desktop notification interface treats all three as optional: a service lists "body", "body-markup" and "actions" in its answer to GetCapabilities, and a client is expected to adapt.

The markup case is the most visible. Callers pass a body in which "<", ">" and "&" are escaped, so a service without "body-markup" has no reason to undo the escapes. For a body of "a &lt; b &amp; c", the present code sends exactly that string, and such a service displays it literally. PlainText already turns it into "a < b & c", so the conversion exists and only the decision to apply it to the service's copy is missing.

A service without "body" is worse off, because it shows the summary alone. With the summary "Update" and the body "3 new &amp; 1 old", the user sees only "Update" today. I want the summary to become "Update: 3 new & 1 old" and the body to be empty. The summary is plain text and effectively one line, so the text has to be unescaped and its line breaks collapsed with simplified(). If either part is empty, the separator should disappear as well, which is why I drop empty parts before joining.

Actions are the mildest case. A service that does not list "actions" may ignore them, but it may also present them in some awkward way of its own. Sending an empty action list to such a service is the conservative choice. Clicking the popup does nothing there, which is what a service without action support offers anyway.

I keep the construction of the full Notify in Show as it stands and reduce it just before sending. The alternative is to build the message from scratch once the capabilities are known, but then the full form and its reductions mix in one place. Working on the argument list means depending on positions, so I name them: the replaced id is argument 1, the summary 3, the body 4 and the actions 5. The remaining arguments pass through untouched.

The question goes out before every notification and its answer is not kept. Remembering the answer saves a small round trip, but it needs extra state in the class and has to be dropped whenever another process takes the service name. Notifications are rare and the call is cheap, so asking afresh is simpler and describes the service that is running at that moment. There is a narrow window in which the service changes between its answer and the Notify; the worst result is one popup in a form meant for the previous service.

The call has to stay asynchronous, since DesktopNotifier promises that showing never blocks. I therefore chain two pending-call watchers: the first one's finished handler reads the capabilities and sends the Notify, and the second handles the Notify reply with the same logic as today. Both watchers are children of the notifier, and both connections use it as their context object. Their handlers therefore do not run on a destroyed notifier.

A failed question must not mean a failed notification. An error, a reply of the wrong type or a service that does not implement GetCapabilities all make the pending reply an error, and I read that as support for everything, so the service gets the full message. If the service is missing altogether, the Notify that follows fails as well and leads to Fall, as it does now. I limit the question to 1000 ms because the default D-Bus timeout is much longer, and a hung service would otherwise hold the notification back for that whole time before the Notify is even tried.

The wait brings two stale values with it. The first is the connection: Show checks isConnected() before asking, but the bus can go away before the answer arrives. A call on a closed connection probably gives a watcher that never emits finished, so the text would vanish without a fallback. Checking again in the handler and calling Fall closes that gap.

The second is the id to replace. The message built in Show carries lastId_ as it is at that moment, yet the popup may be closed, or a previous reply may arrive, while the question is pending. I overwrite that argument with the current lastId_ right before sending. The snapshot of ownerChanges_ is likewise taken when the Notify goes out, because it exists to judge the reply to that particular call. Two calls to Show in quick succession can still both carry 0 when no id has come back yet; that is already so today, and I leave it alone.

One detail in the reduction needs care: the unescaping must run once. A service may lack both "body" and "body-markup", and if the body were first made plain and then unescaped again for the summary, "&amp;lt;" would become "&lt;" and then "<". I compute the plain text a single time from the original body and use that result in both branches.

A test with a fake service on a private bus should pin down the arguments of Notify for several answers. With all three capabilities listed, or with no GetCapabilities method, they should equal the present ones. Without "body-markup" the body should be plain, without "body" the summary should carry the text, and without "actions" the list should be empty. An answer lacking both body capabilities, with "&amp;lt;" in the text, guards the single unescaping. A service that never answers the question should still receive the full Notify after about a second.

@@ -1,8 +1,9 @@
 /*
- * Shows desktop notifications over D-Bus and reports clicks on them. Show sends an asynchronous
- * Notify; the reply stores an id and a sender, which the next Show uses to replace the popup and
- * which incoming signals must match before the slots act. A lost bus or an error reply leads to
- * the fallback instead.
+ * Shows desktop notifications over D-Bus and reports clicks on them. Show asks the service for its
+ * capabilities and then sends a Notify cut down to them, both asynchronously. The reply to Notify
+ * stores an id and a sender, which the next Show uses to replace the popup and which incoming
+ * signals must match before the slots act. A lost bus or an error reply to Notify leads to the
+ * fallback instead.
  */
 #include "platform/linux/dbus_notifier.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "qt_support/ansi_text.h"
@@ -21,6 +23,12 @@
 
 const char kService[] = "org.freedesktop.Notifications";
 const char kPath[] = "/org/freedesktop/Notifications";
+
+// How long the service may take to name its capabilities before Show goes on without them.
+const int kAskTimeoutMs = 1000;
+
+// Positions in the argument list of Notify.
+enum NotifyArgument { kReplacesId = 1, kSummary = 3, kBody = 4, kActions = 5 };
 
 // The image-data hint: width, height, row stride, alpha, bits per sample,
 // channels, RGBA bytes.
@@ -39,6 +47,36 @@
 QString PlainText(QString markup) {
   // "&amp;" goes last: done first, it would turn "&amp;lt;" into "&lt;" and then wrongly into "<".
   return markup.replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
+}
+
+// What the service supports. One that gives no usable answer is taken to support everything.
+struct Capabilities {
+  bool actions = true, body = true, markup = true;
+};
+
+Capabilities ReadCapabilities(const QDBusPendingReply<QStringList>& reply) {
+  if (reply.isError()) return {};
+  const QStringList names = reply.value();
+  return {names.contains("actions"), names.contains("body"), names.contains("body-markup")};
+}
+
+// Cuts a full Notify down to what the service supports and sets the popup to replace.
+QDBusMessage Fitted(QDBusMessage notify, const Capabilities& service, uint replacesId) {
+  QVariantList arguments = notify.arguments();
+  arguments[kReplacesId] = replacesId;
+  if (!service.actions) arguments[kActions] = QStringList();
+  // Unescaped once for both uses below: a second pass would turn a literal "&lt;" into "<".
+  const QString plain = PlainText(arguments[kBody].toString());
+  if (!service.markup) arguments[kBody] = plain;
+  if (!service.body) {
+    // Only the summary is seen, and it is one line of plain text.
+    QStringList parts{arguments[kSummary].toString(), plain.simplified()};
+    parts.removeAll(QString());
+    arguments[kSummary] = parts.join(": ");
+    arguments[kBody] = QString();
+  }
+  notify.setArguments(arguments);
+  return notify;
 }
 
 }  // namespace
@@ -68,24 +106,34 @@
   const QString title = FromAnsi(summary), text = FromAnsi(body);
   if (!bus_.isConnected()) return Fall(title, text);
   QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
-  // An id of 0 asks for a new notification, the "default" action is a click on the popup itself,
-  // and -1 leaves the display time to the service.
+  // The full form, which Fitted cuts down before it is sent. An id of 0 asks for a new
+  // notification, the "default" action is a click on the popup itself, and -1 leaves the display
+  // time to the service.
   notify << QString::fromUtf8("Следилка") << lastId_ << QString() << title << text
          << QStringList{"default", QString::fromUtf8("Открыть")} << hints_ << int(-1);
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, watcher, title, text, owners = ownerChanges_] {
-            const QDBusPendingReply<uint> reply = *watcher;
-            if (reply.isError()) {
-              Fall(title, text);
-            } else if (owners == ownerChanges_) {
-              lastId_ = reply.value();
-              lastOwner_ = reply.reply().service();
-            }
-            // The watcher is still emitting finished here, so it is deleted later from the event
-            // loop.
-            watcher->deleteLater();
-          });
+  const QDBusMessage ask =
+      QDBusMessage::createMethodCall(kService, kPath, kService, "GetCapabilities");
+  auto* asked = new QDBusPendingCallWatcher(bus_.asyncCall(ask, kAskTimeoutMs), this);
+  connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked, notify, title, text] {
+    asked->deleteLater();
+    // During the wait the bus can be lost and the id to replace can change: both are read again.
+    if (!bus_.isConnected()) return Fall(title, text);
+    const QDBusMessage fitted = Fitted(notify, ReadCapabilities(*asked), lastId_);
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(fitted), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, watcher, title, text, owners = ownerChanges_] {
+              const QDBusPendingReply<uint> reply = *watcher;
+              if (reply.isError()) {
+                Fall(title, text);
+              } else if (owners == ownerChanges_) {
+                lastId_ = reply.value();
+                lastOwner_ = reply.reply().service();
+              }
+              // The watcher is still emitting finished here, so it is deleted later from the
+              // event loop.
+              watcher->deleteLater();
+            });
+  });
 }
 
 void DbusNotifier::Fall(const QString& summary, const QString& body) const {
